When a message off the wire is refused because a field is cut short or malformed, the reason gives only the kind number. A spawn has seven parts and a value batch can hold many objects with many entries, so the log line doesn't tell us which part was bad. The reason should also name the field that failed. For a value entry it should give the entry's number, and for a batch the object's number. The current wording should stay as the start of the text, and which messages are accepted must not change.

decode() lets a reader run through its fields and looks at in.ok() afterwards. If the reader has failed, one of two texts comes out: "message of kind " with the number and " holds " plus in.failure() when the ByteReader has wording of its own, or the general " is truncated or has a bad field". Both carry the kind and neither carries the position of the fault. By the time decode() judges the outcome, the knowledge of which read went wrong is gone.

The cause is the design of ByteReader, and I want to keep that design. A failed read marks the reader and yields zeros from then on, so a decoder can read a whole record and test ok() once. That keeps the readers short, but it also means that nobody notes the moment when ok() turns false. The reader itself cannot name the field, because it sees only integers, floats and sized bytes. Only the functions here know that a particular readVarUInt() is an owner and another one an object id.

A small example shows the loss. Take a Spawn of three bytes, 2, 2 and 5: version, kind, and an object id of 5. The object id reads fine, then readString() finds no length and fails. Today the refusal is "message of kind 2 is truncated or has a bad field". The same text would come out if the message ended inside the rotation, or if the template name were longer than kMaxTemplateName. With the field named, it becomes "message of kind 2 is truncated or has a bad field (template name)".

The batch is the case where this matters most. Take the bytes 2, 7, 2, then 5, 1, 0, 1, 1, 9 for the first object, then 6, 1, 0, 0, 5, 1 for the second. The second object's only entry claims five bytes of value and one is left. The count checks let this through, since one entry needs three bytes and four remain. Today it gives "message of kind 7 is truncated or has a bad field". The new text goes on with " (value bytes, entry 1 of 1, object 2 of 2)", which leads straight to the object and entry whose serialiser is suspect.

One way would be to test in.ok() after every read and return a refusal on the spot. That gives up the property that makes the readers pleasant to maintain, and it spreads the wording of one kind of failure over some twenty statements. The comment above the readers says that decode() words this failure, and I agree with that split. So the readers should only note where they are, and decode() should keep forming the sentence.

Another way would be to report in.position() as a byte offset. That is cheap, but an offset has to be matched against a dump of the message, and the log has no dump as far as I know. I also cannot tell from the declaration whether position() stays at the start of a failed field or moves into it, so the number might mislead. A field name with the entry and object numbers can be read directly.

I therefore want a small helper, FieldTrail, that holds a const reference to the ByteReader. Its field() takes a name and the value just read, and hands the value back. Because the argument is evaluated before the body of field() runs, in_.ok() already reflects that read. If the reader has failed and no name is stored yet, the name is stored. Later reads also see a failed reader, but the stored name blocks them, so the first failure wins. An empty string stands for "no name yet", the same convention that failure() uses.

The entry and object numbers need a little care. nextEntry() runs at the top of the loop over value entries and nextObject() at the top of the loop over batch objects, and both loops break once the reader fails, so the numbers stop at the faulty place. nextObject() also sets the entry number back to zero. Without that, a second object whose id is cut off would be reported with the last entry of the first object, which would be wrong. With the reset it reads "object id, object 2 of 2".

I count from one and give the total, as in "entry 1 of 1". A bare index would leave the reader of a log guessing whether it starts at zero. The totals come from values.size() and m.objects.size(), which at that point equal the counts the message claimed, because the vectors have just been resized to them. A part that does not apply is left out, so a failed Welcome ends in "(client id)" and a failed count in a plain Values message ends in "(value count)".

Every read in the readers has to go through field(), because a read that is left out would put the blame on the next field or leave the parentheses empty. That includes the spawn flags, the request id and the counts. Routing them all the same way also makes the rule easy to follow when a kind gains a field. The comment above the readers should state it, since that is where someone adding a reader looks first.

Refusals that carry their own reason stay as they are. Unknown spawn flags, a spawn without a template and the two "too many" counts already say what is wrong, and decode() returns them before it considers in.ok(). The flags check does not get in the way either: a failed readU8() yields zero, so a spawn that ends before its flags byte passes the comparison with 3 and is then reported as "(flags)".

The acceptance rules do not move. field() returns its argument unchanged, the order of the reads is the same, and the limits passed to readString() and readSizedBytes() are the same. A message that decodes today therefore decodes to the same value. On the good path the extra work is one test of ok() per field and two counters per entry; the text is only built once a message is being refused.

The visible difference is the text. I put the place at the end, in parentheses, so that everything before it is exactly what it is today. A test that looks for part of the reason, such as the one that expects "not finite" for a pose at infinity, should go on matching; a comparison with the whole text would need the longer form, so I have to check that the existing cases look for a part. NetSession decodes through the same function and probably just logs the message, so it needs no change.

Tests should pin down the two messages above with their full endings. Beyond those, a NaN in the position and one in the rotation should give different endings after the same " holds " wording. A batch whose second object id is a malformed varint should name object 2 and no entry, which guards the reset. A template name over the limit, with all its bytes present, should end in "(template name)", to show that the place is right for a bad field as well as for a short message.

@@ -86,12 +86,57 @@
   out.writeVarUInt(m.ownerClientId);
 }
 
+// Notes where a message went bad, so that decode() can say it. The ByteReader stays failed after
+// its first bad read, so the first field seen with a failed reader is the one at fault, and later
+// fields leave the stored name alone.
+class FieldTrail {
+ public:
+  explicit FieldTrail(const ByteReader& in) : in_(in) {}
+
+  // Hands back `value`, which the caller has just read from the reader as the field `name`.
+  template <class T>
+  T field(const char* name, T value) {
+    if (!in_.ok() && !*name_) name_ = name;
+    return value;
+  }
+
+  // Goes before the fields of each object in a batch, whose entries count from one again.
+  void nextObject(std::size_t count) {
+    ++object_;
+    objects_ = count;
+    entry_ = 0;
+  }
+
+  // Goes before the fields of each value entry.
+  void nextEntry(std::size_t count) {
+    ++entry_;
+    entries_ = count;
+  }
+
+  // For instance "variable, entry 2 of 3, object 1 of 4"; a part that does not apply is left out.
+  std::string where() const {
+    std::string text = name_;
+    if (entry_ > 0) text += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+    if (object_ > 0) text += ", object " + std::to_string(object_) + " of " + std::to_string(objects_);
+    return text;
+  }
+
+ private:
+  const ByteReader& in_;
+  const char* name_ = "";
+  std::size_t entry_ = 0;  // counts from one; zero while outside the entries
+  std::size_t entries_ = 0;
+  std::size_t object_ = 0;  // counts from one; zero outside a batch
+  std::size_t objects_ = 0;
+};
+
 // ---- Decoding, one reader per kind ----------------------------------------------
 // A reader returns the message or a refusal with its own reason; a field that
 // runs past the end only marks `in` as failed, and decode() words that one.
-
-Result<Done> readValues(ByteReader& in, std::vector<ValueEntry>& values) {
-  const std::uint64_t count = in.readVarUInt();
+// Every read goes through trail.field(), or the wrong field gets the blame.
+
+Result<Done> readValues(ByteReader& in, FieldTrail& trail, std::vector<ValueEntry>& values) {
+  const std::uint64_t count = trail.field("value count", in.readVarUInt());
   // Done here does not mean success: the reader is already marked as failed, and decode() turns
   // that into the refusal.
   if (!in.ok()) return Done{};
@@ -102,9 +147,10 @@
   }
   values.resize(static_cast<std::size_t>(count));
   for (ValueEntry& e : values) {
-    e.component = in.readVarU32();
-    e.variable = in.readVarU32();
-    e.bytes = in.readSizedBytes(MessageLimits::kMaxValueBytes);
+    trail.nextEntry(values.size());
+    e.component = trail.field("component", in.readVarU32());
+    e.variable = trail.field("variable", in.readVarU32());
+    e.bytes = trail.field("value bytes", in.readSizedBytes(MessageLimits::kMaxValueBytes));
     // The remaining entries stay at their defaults, which does no harm because decode() refuses
     // the whole message.
     if (!in.ok()) break;
@@ -112,50 +158,50 @@
   return Done{};
 }
 
-Result<NetMessage> readWelcome(ByteReader& in) {
+Result<NetMessage> readWelcome(ByteReader& in, FieldTrail& trail) {
   WelcomeMessage m;
-  m.clientId = in.readVarUInt();
+  m.clientId = trail.field("client id", in.readVarUInt());
   return NetMessage{m};
 }
 
-Result<NetMessage> readSpawn(ByteReader& in) {
+Result<NetMessage> readSpawn(ByteReader& in, FieldTrail& trail) {
   SpawnMessage m;
-  m.objectId = in.readVarUInt();
-  m.templateName = in.readString(MessageLimits::kMaxTemplateName);
-  m.ownerClientId = in.readVarUInt();
-  const std::uint8_t flags = in.readU8();
+  m.objectId = trail.field("object id", in.readVarUInt());
+  m.templateName = trail.field("template name", in.readString(MessageLimits::kMaxTemplateName));
+  m.ownerClientId = trail.field("owner", in.readVarUInt());
+  const std::uint8_t flags = trail.field("flags", in.readU8());
   // Only bits 1 and 2 have a meaning, so 0 to 3 are accepted and 4 or more is refused.
   if (flags > 3) return refusal("spawn flags " + std::to_string(flags) + " are unknown");
   m.playerObject = flags & 1;
   m.destroyWithScene = flags & 2;
-  m.position = in.readVec3();
-  m.rotation = in.readQuat();
+  m.position = trail.field("position", in.readVec3());
+  m.rotation = trail.field("rotation", in.readQuat());
   // The name is judged only if the reads succeeded; otherwise a truncated message would be
   // reported as one without a template.
   if (in.ok() && m.templateName.empty()) return refusal("spawn names no template");
   if (in.ok()) {
-    if (auto values = readValues(in, m.values); !values) return values.error();
-  }
-  return NetMessage{std::move(m)};
-}
-
-Result<NetMessage> readDespawn(ByteReader& in) {
+    if (auto values = readValues(in, trail, m.values); !values) return values.error();
+  }
+  return NetMessage{std::move(m)};
+}
+
+Result<NetMessage> readDespawn(ByteReader& in, FieldTrail& trail) {
   DespawnMessage m;
-  m.objectId = in.readVarUInt();
+  m.objectId = trail.field("object id", in.readVarUInt());
   return NetMessage{m};
 }
 
-Result<NetMessage> readValuesMessage(ByteReader& in) {
+Result<NetMessage> readValuesMessage(ByteReader& in, FieldTrail& trail) {
   ValuesMessage m;
-  m.objectId = in.readVarUInt();
+  m.objectId = trail.field("object id", in.readVarUInt());
   if (in.ok()) {
-    if (auto values = readValues(in, m.values); !values) return values.error();
-  }
-  return NetMessage{std::move(m)};
-}
-
-Result<NetMessage> readValueBatch(ByteReader& in) {
-  const std::uint64_t count = in.readVarUInt();
+    if (auto values = readValues(in, trail, m.values); !values) return values.error();
+  }
+  return NetMessage{std::move(m)};
+}
+
+Result<NetMessage> readValueBatch(ByteReader& in, FieldTrail& trail) {
+  const std::uint64_t count = trail.field("object count", in.readVarUInt());
   if (!in.ok()) return NetMessage{ValueBatchMessage{}};
   // An object takes at least two bytes: its id and its entry count.
   if (count > MessageLimits::kMaxValueEntries || count * 2 > in.remaining()) {
@@ -164,29 +210,30 @@
   ValueBatchMessage m;
   m.objects.resize(static_cast<std::size_t>(count));
   for (ValuesMessage& o : m.objects) {
-    o.objectId = in.readVarUInt();
+    trail.nextObject(m.objects.size());
+    o.objectId = trail.field("object id", in.readVarUInt());
     if (!in.ok()) break;
     // The entry limit applies to each object by itself; the batch as a whole is bounded by
     // kMaxMessageBytes.
-    if (auto values = readValues(in, o.values); !values) return values.error();
+    if (auto values = readValues(in, trail, o.values); !values) return values.error();
     if (!in.ok()) break;
   }
   return NetMessage{std::move(m)};
 }
 
-Result<NetMessage> readRequest(ByteReader& in) {
+Result<NetMessage> readRequest(ByteReader& in, FieldTrail& trail) {
   RequestMessage m;
-  m.objectId = in.readVarUInt();
-  m.component = in.readVarU32();
-  m.requestId = in.readU32();
-  m.parameters = in.readSizedBytes(MessageLimits::kMaxRequestParameters);
-  return NetMessage{std::move(m)};
-}
-
-Result<NetMessage> readOwnership(ByteReader& in) {
+  m.objectId = trail.field("object id", in.readVarUInt());
+  m.component = trail.field("component", in.readVarU32());
+  m.requestId = trail.field("request id", in.readU32());
+  m.parameters = trail.field("parameters", in.readSizedBytes(MessageLimits::kMaxRequestParameters));
+  return NetMessage{std::move(m)};
+}
+
+Result<NetMessage> readOwnership(ByteReader& in, FieldTrail& trail) {
   OwnershipMessage m;
-  m.objectId = in.readVarUInt();
-  m.ownerClientId = in.readVarUInt();
+  m.objectId = trail.field("object id", in.readVarUInt());
+  m.ownerClientId = trail.field("owner", in.readVarUInt());
   return NetMessage{m};
 }
 
@@ -216,22 +263,26 @@
   // The result starts out as the refusal for an unknown kind, which the default branch returns
   // unchanged.
   Result<NetMessage> read = refusal("unknown message kind " + kind);
+  FieldTrail trail(in);
   switch (static_cast<MessageKind>(data[1])) {
-    case MessageKind::Welcome: read = readWelcome(in); break;
-    case MessageKind::Spawn: read = readSpawn(in); break;
-    case MessageKind::Despawn: read = readDespawn(in); break;
-    case MessageKind::Values: read = readValuesMessage(in); break;
-    case MessageKind::Request: read = readRequest(in); break;
-    case MessageKind::Ownership: read = readOwnership(in); break;
-    case MessageKind::ValueBatch: read = readValueBatch(in); break;
+    case MessageKind::Welcome: read = readWelcome(in, trail); break;
+    case MessageKind::Spawn: read = readSpawn(in, trail); break;
+    case MessageKind::Despawn: read = readDespawn(in, trail); break;
+    case MessageKind::Values: read = readValuesMessage(in, trail); break;
+    case MessageKind::Request: read = readRequest(in, trail); break;
+    case MessageKind::Ownership: read = readOwnership(in, trail); break;
+    case MessageKind::ValueBatch: read = readValueBatch(in, trail); break;
     default: return read;
   }
   // The order gives the most exact reason: first the reader's own refusal, then a failed field,
-  // with the reader's wording if it has one, and last any bytes left over. Leftover bytes mean
-  // something only once every field has been read.
+  // with the reader's wording if it has one and the field's place, and last any bytes left over.
+  // Leftover bytes mean something only once every field has been read.
   if (!read) return read;
-  if (!in.ok() && *in.failure()) return refusal("message of kind " + kind + " holds " + in.failure());
-  if (!in.ok()) return refusal("message of kind " + kind + " is truncated or has a bad field");
+  if (!in.ok()) {
+    const std::string place = " (" + trail.where() + ")";
+    if (*in.failure()) return refusal("message of kind " + kind + " holds " + in.failure() + place);
+    return refusal("message of kind " + kind + " is truncated or has a bad field" + place);
+  }
   if (!in.atEnd()) return refusal(std::to_string(in.remaining()) + " bytes trail a message of kind " + kind);
   return read;
 }
